Several scanner lifecycle tests check only whether the scanner's channel name is registered, not who holds it. If a second copy took the channel away from the running scanner, the test for that case could still pass. The checks after a stop also do not confirm that the IPC service is still there to answer.

Make these tests establish that the expected scanner process holds the channel, that the channel is really given up after a stop or quit, and that the next copy can take it and work. The existing checks should stay, and the scanner itself must not change.

The weakness is in what these tests ask the IPC service. `IsRegistered(kScannerChannel)` answers a question about a name: does some program hold a channel called that now? The tests use it for a stronger claim, namely that one particular scanner process is registered, or that the process which just ended has let go.

The second-copy test shows the gap most clearly. It starts one scanner, starts another, waits for the other to end with code 0, and then checks that the first is alive and that the name is registered. Neither check connects the two facts. A living first process and a registered name do not add up to a first process that still owns its channel.

Take an example with process ids. The first scanner is 4100 and the second is 4107. Suppose the second copy wrongly displaces the first one's registration, registers itself, and ends with code 0 before the service has cleaned up. Under the present lines `first.IsAlive()` is true, `IsRegistered` is true and no box is written, so the test passes. With an owner check the service reports 4107 where 4100 is expected, and the test fails with both numbers in its message.

The connection class already offers what is needed. `ChannelOwner` gives the process id of the program that holds a name, and 0 when none does or when the service does not run. `platform::Process` gives the id of the started program through `Pid()`. Comparing the two is direct, so I need no new support in the fixture and can keep the helper next to `SetStopEvent`.

I want the helper to return an `AssertionResult` and not a plain bool. A bare false would say that the channel is not the scanner's, while the useful fact is who has it. I also refuse an owner of 0 explicitly, because a `Process` that was never started has pid 0 and would otherwise match a channel that nobody holds.

The owner alone still leaves one hole in the second-copy case: the first scanner could lose its channel and register again, and the owner would again be 4100. The service gives each registration its own number, so I record `ChannelRegistration` before the second start and expect the same value afterwards. I compare for equality only, since the number itself has no meaning for the test.

Being registered is also not the same as working. After the second copy has ended, I send the first an attach for `\Fix` and expect its reply, which shows that it still reads its channel and answers. Then I set the stop event and expect exit code 0 from the first, because a second copy that had disturbed the named event would leave a scanner that cannot be stopped. The silence check stays, placed after the attach so that it also covers that exchange.

The stop event test has the opposite problem. It waits until the name is not registered and takes that as proof that the scanner gave the channel up. Absence is weak evidence when the one who answers may be gone: `ChannelOwner` is documented to give 0 without a service, and whatever `IsRegistered` does in that situation, the present check does not establish that the service is alive. So after the wait I ask for the owner of the test's own channel and expect the current process id. Only a running service can give that answer.

I use `channel_name()` for that question because the test registers as `PROBE` in one state and as `ANTIVIRUS` in the others. A fixed name would be wrong for one of them. The existing wait on `IsRegistered` moves into the helper unchanged, so no check is lost, and it still polls, because the service probably needs a moment to clear the slot.

The same test should also know what it is stopping. I check the owner right after the scanner is connected. For the state that waits for the main program I additionally let 500 ms pass and require that the process has not ended. At present the stop event follows the registration immediately, so it may arrive before the scanner has reached that wait at all. The other two states need no such pause, because the attach reply or the first progress record already shows how far the scanner has come.

Freeing a channel matters because of the next start, and that deserves a case of its own. A scanner is stopped through its event, the channel is confirmed free, a new copy starts, and the new process must be the owner and must answer an attach. I prefer a separate test to extending the parameterized one, since the hand-over does not depend on the state in which the first copy was stopped, and three repetitions would cost time without telling more.

The test in which the scanner starts the service has a silent assumption: that no service runs beforehand. If one did, the wait for it would succeed at once and prove nothing about the scanner. I assert its absence first, then keep the existing registration wait and add the owner check. In the test of the waiting quit command I add that the channel and the named event are gone after the exit, so that the quit command is held to the same clean end as the stop event.

I considered replacing each `IsRegistered` with an owner check and decided against it. The waits on the name are still the right way to synchronize, and dropping them would loosen what the tests say today. I also leave out a case in which a scanner is killed outright: how quickly the service notices a dead owner would still have to be checked, and it is a different promise from an orderly stop.

The risks are small. A pid could be reused in principle, but each owner comparison involves either the test program itself or a process whose handle the test still holds and which is meant to be running. The cast from `pid_t` to `uint32_t` is safe for real ids and avoids a signed comparison. The extra running time is the 500 ms pause in one state plus the two additional scanner starts in the new case.

@@ -2,6 +2,7 @@
 // messages and exit code 0, the IPC service started when absent, the wait for the main program's
 // channel before any command is read, an unreadable background setting, and the stop event ending
 // it from every state.
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,18 +29,80 @@
   return stop.Open(kScannerEventName) && stop.Set();
 }
 
+// Whether `process` itself holds the scanner's channel. IsRegistered answers only for the name,
+// which another process may have taken. The owner tells which process has it.
+::testing::AssertionResult ScannerChannelHeldBy(IpcChannel& channel,
+                                                const platform::Process& process) {
+  const uint32_t owner = channel.ChannelOwner(kScannerChannel);
+  // 0 means that nobody holds the channel, so it never counts as a match.
+  if (owner != 0 && owner == static_cast<uint32_t>(process.Pid())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the scanner's channel is held by process " << owner
+         << " (0: by none), expected process " << process.Pid();
+}
+
+// Waits until nobody holds the scanner's channel, then makes sure that the answer came from a
+// living service: it must still know the channel that this test program registered.
+::testing::AssertionResult ScannerChannelFreed(IpcChannel& channel) {
+  if (!WaitUntil([&] { return !channel.IsRegistered(kScannerChannel); })) {
+    return ::testing::AssertionFailure()
+           << "the scanner's channel is still registered, held by process "
+           << channel.ChannelOwner(kScannerChannel);
+  }
+  const uint32_t own = channel.ChannelOwner(channel.channel_name());
+  if (own != static_cast<uint32_t>(platform::CurrentProcessId())) {
+    return ::testing::AssertionFailure()
+           << "the service does not know the test's own channel any more (owner " << own << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first scanner is running and registered before the second starts. The second must end with
-// code 0 while the first stays alive, the scanner channel stays registered, and no message box is
-// written.
+// code 0 and without a message box, while the first stays alive, keeps the very registration it
+// had, still answers an attach and can still be stopped through its event.
 TEST_F(ScannerLifecycleTest, SecondCopyEndsAtOnceAndSilently) {
   WriteConfiguration(0, 0);
+  device_.WriteFile(u"\\Fix\\clean.txt", CleanBytes(100));
   StartService();
   ConnectAs();
   platform::Process first = StartConnectedScanner();
+  ASSERT_TRUE(ScannerChannelHeldBy(channel(), first));
+  const uint32_t registration = channel().ChannelRegistration(kScannerChannel);
+
   platform::Process second = StartScanner();
   EXPECT_EQ(ExitCodeWithin(second), 0u);
   EXPECT_TRUE(first.IsAlive());
   EXPECT_TRUE(channel().IsRegistered(kScannerChannel));
+  EXPECT_TRUE(ScannerChannelHeldBy(channel(), first));
+  // The same number: the first did not lose its channel and register again.
+  EXPECT_EQ(channel().ChannelRegistration(kScannerChannel), registration);
+  EXPECT_TRUE(Attach(u"\\Fix").has_value());
+  EXPECT_TRUE(Boxes().empty());
+
+  // The second copy left the first one's stop event in working order.
+  ASSERT_TRUE(SetStopEvent());
+  EXPECT_EQ(ExitCodeWithin(first), 0u);
+}
+
+// "One copy" holds only while a copy runs: after an orderly stop the next one takes the channel
+// and serves the main program.
+TEST_F(ScannerLifecycleTest, NextCopyTakesTheChannelOfAStoppedOne) {
+  WriteConfiguration(0, 0);
+  device_.WriteFile(u"\\Fix\\clean.txt", CleanBytes(100));
+  StartService();
+  ConnectAs();
+  platform::Process first = StartConnectedScanner();
+  ASSERT_TRUE(ScannerChannelHeldBy(channel(), first));
+  ASSERT_TRUE(SetStopEvent());
+  ASSERT_EQ(ExitCodeWithin(first), 0u);
+  ASSERT_TRUE(ScannerChannelFreed(channel()));
+
+  platform::Process next = StartConnectedScanner();
+  EXPECT_TRUE(ScannerChannelHeldBy(channel(), next));
+  EXPECT_TRUE(Attach(u"\\Fix").has_value());
+  EXPECT_TRUE(next.IsAlive());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -69,6 +132,13 @@
   // program.
   ConnectAs(state == RunningState::kWaitingForMainProgram ? u"PROBE" : u"ANTIVIRUS");
   platform::Process scanner = StartConnectedScanner();
+  ASSERT_TRUE(ScannerChannelHeldBy(channel(), scanner));
+  // No message shows this state from outside, so the scanner gets a moment to go from registering
+  // its channel into the wait. It must not end on its own there.
+  if (state == RunningState::kWaitingForMainProgram) {
+    ASSERT_EQ(scanner.Wait(500), platform::WaitResult::kTimeout)
+        << "the scanner ended before the stop event was set";
+  }
   // After an attach with background scanning off, the scanner is only waiting for commands.
   if (state == RunningState::kWaitingForCommands) {
     ASSERT_TRUE(Attach(u"\\Fix").has_value());
@@ -82,7 +152,7 @@
   // be 0. It must also give up its channel and its named event, and show no box.
   ASSERT_TRUE(SetStopEvent());
   EXPECT_EQ(ExitCodeWithin(scanner, 30), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return !channel().IsRegistered(kScannerChannel); }));
+  EXPECT_TRUE(ScannerChannelFreed(channel()));
   EXPECT_FALSE(platform::ObjectExists(kScannerEventName));
   EXPECT_TRUE(Boxes().empty());
 }
@@ -165,11 +235,14 @@
 // connects only after that.
 TEST_F(ScannerLifecycleTest, StartsTheServiceWhenItDoesNotRun) {
   WriteConfiguration(0, 0);
+  // A service that runs already would make the wait below succeed without the scanner's doing.
+  ASSERT_FALSE(IpcConnection::IsServiceRunning());
   platform::Process scanner = StartScanner();
   ASSERT_TRUE(WaitUntil([] { return IpcConnection::IsServiceRunning(); }));
   // `false` creates no user interface event, which matches the other waiting tests.
   ConnectAs(u"PROBE", false);
   EXPECT_TRUE(WaitUntil([&] { return channel().IsRegistered(kScannerChannel); }));
+  EXPECT_TRUE(ScannerChannelHeldBy(channel(), scanner));
   EXPECT_TRUE(scanner.IsAlive());
   EXPECT_TRUE(Boxes().empty());
 }
@@ -190,6 +263,9 @@
   Disconnect();
   ConnectAs(u"ANTIVIRUS", false);
   EXPECT_EQ(ExitCodeWithin(scanner), 0u);
+  // The quit command ends the scanner as cleanly as the stop event does.
+  EXPECT_TRUE(ScannerChannelFreed(channel()));
+  EXPECT_FALSE(platform::ObjectExists(kScannerEventName));
 }
 
 // Deleting the background value makes it unreadable. Start-up shows the message once. The attach
